The cases for a claim that is typed but not yet posted check too little. They do not show that the panel reaches the other employment after a successful post, that its own claim stays as it was, or that a rejected claim can be corrected and stored. A ticked flag without a typed count, a claim on the second listed day and the direct result of postPendingClaims are not covered either. Please cover these outcomes, and confirm that typed values are still unstored before the next step, so that a lost or misplaced claim fails a test.

The present cases follow a pending claim up to the moment when it is stored, and they stop there. The first case types 3 on 4 March, moves the main dataset to kMonthOfClaims, calls RefreshTimerTimer and compares the stored row with "3|0". It also checks that no message appeared. Nothing after that asks whether the panel actually moved on to the other employment.

That leaves room for a real fault. Suppose RefreshTimerTimer posts the pending row and then returns without loading anything. The stored value is "3|0" and the message list is empty, so the present lines pass, although the user still looks at the old person's days. With reloadCount remembered before typing, the same fault leaves the counter where it was, and the check that it has grown fails.

I also want to know what the panel shows after the move, not only that a counter changed. The fixture gives kMonthOfClaims one claim row for each day of March 2024, so the day list has to hold 31 entries once that employment is loaded. Its claim of 4 March is seeded as "1|0", and reading it back shows that the typed 3 has not landed on the wrong person.

The first case rests on the claim being unposted, but it proves that only through the dataset state dsEdit. The comment beside that check already says that the database still holds the old value, so I compare it: dailyClaim has to give "1|0" before the handler runs and "3|0" afterwards. The settlement case has the same gap. After the 0 is typed, I check that "1|0" is still stored, which makes the later "0|1" the work of what follows the typing and not of the typing itself.

The failed post needs one more check on the rows. Today the case asks for one message, an unchanged reloadCount, an open query and an unchanged "1|0". A query that was reopened for the other employment without touching the counter would satisfy all of that. Remembering RecordCount before the letter is typed catches it, because the other employment has 31 rows and kPrepaid probably has five, one for each day from 4 to 8 March.

I use RecordCount there instead of the days helper on purpose. That helper walks the query, and moving a dataset that holds an invalid pending value probably tries to post it again. The check would then disturb the very state that it is meant to observe. RecordCount reads without moving, so the rejected claim stays as it is.

The larger gap is what happens after the rejection. A user who typed a letter corrects it and tries again, and that path has no case. In the new one, "x" is refused with one message, then 2 is typed and the handler runs again. The stored row has to become "2|0", the message count has to stay at 1, reloadCount has to grow and the first listed day has to be "1.3.", which belongs to the other employment.

In that case I call locate a second time before the second run of the handler. The present comment says that the main dataset already stands on the other employment during the failed attempt, but nothing here promises that it stays there afterwards. Choosing the employment again is what a user may do anyway, and it keeps the case independent of that detail.

The typed count is not the only pending value. The settlement case clicks DBCB_Nemenit only after a count has been typed, so the dataset is already being edited when the click arrives. A tick on its own has to start the edit by itself. The new case ticks the box, moves to the other employment and expects "1|1": the count stays at 1 and the flag is stored. I do not assert the dataset state in between, because the stored row is what matters.

All present claims are typed on the first listed day, so a post that always wrote to the first row would go unnoticed. Moving the query one row on before typing makes 5 March the target. With 3 typed there, that day has to read 3 with its previous flag, while 4 March keeps "1|0". I take the flag part from the stored row before typing, since the seeded flag of 5 March is not something that I want to assume.

The handler tests reach postPendingClaims only indirectly. Its declaration promises false, after the error is shown, when the post fails, and that answer probably decides whether the callers go on. A direct case pins it down in three steps. With nothing pending it returns true and shows no message. With 3 typed it returns true, stores "3|0" and leaves the edit state. With "x" it returns false, shows one message and keeps "3|0".

I considered a case in which the settlement button is pressed while the typed claim is invalid. It would be close to what users do, but the settlement asks a question while the click is handled, and the order of that question and the post is not settled by these lines. A scripted answer could then be left unused, or a question could be left unanswered. The direct check of postPendingClaims covers the refusal without that guess.

Folding all of this into one table-driven case is another option. The steps differ too much for it, though: one case retries, one moves within the day list, and one never leaves the employment. Separate cases in the same shape as the present ones, with the same skip when there is no database, keep each failure readable by its name. The opening comment has to follow, because it says that the tests type into the edit and mentions neither the tick nor the direct call.

The program itself does not change, so these checks have to hold as it stands. They build on values that the present cases already confirm: "1|0" after a failed post on 4 March, "3|0" after a good one, and a flag that can be set by clicking the box. The one assumption still to be checked is that 5 March does not start with a count of 3. If it did, the second-day check would prove less, although it would still pass.

@@ -1,7 +1,8 @@
 /*
  * Follows a typed claim that has not been posted yet: it has to reach the database before another
- * employment is loaded or a settlement is run, and a failed post must leave the panel alone. The
- * tests type into the edit, trigger the next step and compare the stored row with dailyClaim. Two
+ * employment is loaded or a settlement is run, and a failed post must leave the panel alone until
+ * the claim is corrected. The tests type into the edit or tick the flag, trigger the next step and
+ * compare the stored row with dailyClaim; one case calls postPendingClaims directly. Two
  * further cases open the browser from the main window's action and check how read rights hide a
  * grid.
  */
@@ -28,16 +29,55 @@
         // Besides checking the first day, this call puts the query on it, so the typed 3 belongs
         // to 4 March.
         QCOMPARE(days(*b).value(0), QStringLiteral("4.3."));
+        const int loads = b->reloadCount;
         type(b->DBE_Narok, QStringLiteral("3"));
         // The new value exists only in the dataset's edit buffer at this point; the database still
         // holds the old one.
         QCOMPARE(b->Q_DenniDotace->State(), dsEdit);
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|0"));
         QVERIFY(locate(*b, kMonthOfClaims));
         // The handler has to post the pending row before it loads the other employment. The stored
         // "3|0" also shows that typing a count does not set the flag.
         b->RefreshTimerTimer();
         QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("3|0"));
         QCOMPARE(p->messageTexts(), QStringList());
+        // The panel now shows the other employment, with a row for each day of March, and the
+        // typed 3 has not reached that employment's own claim of 4 March.
+        QVERIFY(b->reloadCount > loads);
+        QCOMPARE(days(*b).size(), 31);
+        QCOMPARE(dailyClaim(kMonthOfClaims, QDate(2024, 3, 4)), QStringLiteral("1|0"));
+    }
+
+    void aClaimTypedOnTheSecondDayLeavesTheFirstAlone()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        choose(*b, kPrepaid);
+        QCOMPARE(days(*b).value(1), QStringLiteral("5.3."));
+        // Only the count is typed, so the flag has to stay as it was stored.
+        const QString expected
+            = QStringLiteral("3|") + dailyClaim(kPrepaid, QDate(2024, 3, 5)).section(QLatin1Char('|'), 1);
+        b->Q_DenniDotace->Next();
+        type(b->DBE_Narok, QStringLiteral("3"));
+        QVERIFY(locate(*b, kMonthOfClaims));
+        b->RefreshTimerTimer();
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 5)), expected);
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|0"));
+    }
+
+    void aTickedFlagAloneIsStoredBeforeTheNextEmployment()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        choose(*b, kPrepaid);
+        // No count is typed first, so the tick itself has to start the edit.
+        b->DBCB_Nemenit->click();
+        QVERIFY(locate(*b, kMonthOfClaims));
+        b->RefreshTimerTimer();
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|1"));
+        QCOMPARE(p->messageTexts(), QStringList());
     }
 
     void aFailedPostKeepsThePanel()
@@ -47,6 +87,7 @@
         auto b = make();
         choose(*b, kPrepaid);
         const int loads = b->reloadCount;
+        const int shown = b->Q_DenniDotace->RecordCount();
         // A letter cannot be stored as a count, so the post is bound to fail.
         type(b->DBE_Narok, QStringLiteral("x"));
         QVERIFY(locate(*b, kMonthOfClaims));
@@ -57,6 +98,30 @@
         QCOMPARE(b->reloadCount, loads);
         QVERIFY(b->Q_DenniDotace->Active());
         QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|0"));
+        // Counted without moving the query, because a move could try to post the letter again.
+        QCOMPARE(b->Q_DenniDotace->RecordCount(), shown);
+    }
+
+    void aCorrectedClaimIsStoredOnTheNextTry()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        choose(*b, kPrepaid);
+        const int loads = b->reloadCount;
+        type(b->DBE_Narok, QStringLiteral("x"));
+        QVERIFY(locate(*b, kMonthOfClaims));
+        b->RefreshTimerTimer();
+        QCOMPARE(p->messageTexts().size(), 1);
+        // The panel still stands on 4 March of the first employment, so the correction goes there.
+        type(b->DBE_Narok, QStringLiteral("2"));
+        QVERIFY(locate(*b, kMonthOfClaims));
+        b->RefreshTimerTimer();
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("2|0"));
+        // No second message, and the other employment is loaded at last.
+        QCOMPARE(p->messageTexts().size(), 1);
+        QVERIFY(b->reloadCount > loads);
+        QCOMPARE(days(*b).value(0), QStringLiteral("1.3."));
     }
 
     void theSettlementSeesTheTypedClaim()
@@ -75,6 +140,7 @@
         choose(*b, kPrepaid);
         // 4 March: 0 kept by hand, typed but not stored.
         type(b->DBE_Narok, QStringLiteral("0"));
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|0"));
         b->DBCB_Nemenit->click();
         // The answer has to be set before the click, because the question is asked while the click
         // is being handled.
@@ -86,6 +152,27 @@
             QStringList { QString::number(onFifth) });
         // The day list must be open again, or still, once the settlement is over.
         QVERIFY(b->Q_DenniDotace->Active());
+    }
+
+    void postingPendingClaimsTellsWhetherItSucceeded()
+    {
+        if (!start())
+            QSKIP("no database");
+        auto b = make();
+        choose(*b, kPrepaid);
+        // Nothing is pending, which counts as success.
+        QVERIFY(b->postPendingClaims());
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("1|0"));
+        type(b->DBE_Narok, QStringLiteral("3"));
+        QVERIFY(b->postPendingClaims());
+        QVERIFY(b->Q_DenniDotace->State() != dsEdit);
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("3|0"));
+        QCOMPARE(p->messageTexts(), QStringList());
+        // The refused letter is reported once and leaves the stored 3 in place.
+        type(b->DBE_Narok, QStringLiteral("x"));
+        QVERIFY(!b->postPendingClaims());
+        QCOMPARE(p->messageTexts().size(), 1);
+        QCOMPARE(dailyClaim(kPrepaid, QDate(2024, 3, 4)), QStringLiteral("3|0"));
     }
 
     void theMainWindowOpensTheBrowser()
